When one of the recorded scenes in this test file no longer matches its recording, the failure gives the frame number and two lines of counts and hashes. That does not tell a maintainer whether objects, the hittable list, bones or triangles changed, let alone which object moved.

A failure should name the parts of the frame's line that differ. On request through the environment, a run should also write one chosen frame's objects and hittable order, or its bones for the skeleton scene, as readable text that can be compared between two builds. Recordings and their format stay as they are.

All three scenes in this file work the same way. Each frame becomes one short line of counts and hexadecimal hashes, and after the run the lines are compared with the recorded ones. That is good at finding the first frame where play parts, and poor at explaining it. The busy scene reports "first different frame: " and the index, and `compareTrace` reports the scene name and the index. Beyond that, the reader gets only the two strings that `ASSERT_EQ` prints.

The cause is that a hash cannot be turned back into the values it was folded from. If one object in a crowded level ends up a fraction of a pixel away, the hash over the whole table changes completely. The next step today is to write temporary printing code, run it on two builds and throw it away. I want that step to be part of the test file, because these traces exist so that changes made for speed can be checked for play.

There are two separate questions after a failure, and I answer them separately. The first is which kind of thing changed, and the lines already hold that answer, because each column stands for one part. The second is which object or bone changed, and that needs the actual values of the frame.

For the first question, `differingParts` reads both lines column by column and collects the names of the columns that differ. Each scene passes its own names in column order. The stress line has six columns: the object count, the object values, the hittable count, the hittable order, the triangle count and the triangle values. The skeleton line has three, and the busy line has two.

Take a busy frame 57 whose recorded line is "412 9f" and whose new line is "412 a3". The present message ends with "first different frame: 57". The new message continues with ", in object values; LANTERN_DUMP_FRAME=57 writes that frame's values". The reader learns that the number of objects is unchanged, and which setting to use next. If a stress frame differs in its last column alone, the message says "triangle values", which points at drawing and not at play.

For the second question, `LANTERN_DUMP_FRAME` picks a frame and `LANTERN_DUMP_DIR` picks an existing directory, with the working directory as the default. The directory matters because the useful operation is a comparison between two builds. With a fixed path the second run would overwrite the first one's file. The scene name and the frame go into the file name, so one run of all scenes with frame 57 gives busy-57.txt, stress-57.txt and skeletons-57.txt side by side.

I considered storing the full values in the recordings instead, so that a failure could name the object directly. That would make the kept files far larger and would force every scene to be recorded anew, for information that matters only after a failure. I also considered dumping every frame. The first differing frame is already known by then, and later frames mostly show its consequences, so one frame is enough.

Another possibility is to let `Digest` write out each value as it folds it, so that text and hash could not drift apart. That yields an unlabelled stream of numbers unless every place that feeds a digest also marks rows and names. A separate writer with one labelled row per object is easier to read in a text comparison. The price is that someone who adds a field to a digest should also add it to `dumpWorld` or `dumpBones`.

The text has to be as strict as the hash, or two builds could hash differently and still print the same. The default stream precision of six digits shows 0.1 + 0.2 and 0.3 both as 0.3. I therefore set the precision to `max_digits10` of `Float`; if `Float` is a double, as I expect, these two print as 0.30000000000000004 and 0.29999999999999999. A negative zero prints as -0, so a changed sign of a zero is visible too.

The hittable list is written as one row per entry with the object's index, and without the position in the list. If rows carried their position, one missing entry would renumber every row after it, and a text comparison would mark them all. Without it, the missing entry shows up as a single missing row. An empty entry is written as -1.

The chosen frame is matched by comparing its decimal text with the variable. A value that is not a number therefore matches no frame, whereas `atoi` would turn it into frame 0. A frame beyond a scene's length leaves no file for that scene, since the file is opened only when the frame comes up. If the file cannot be opened, for example because the directory does not exist, the test fails with "cannot write " and the path. Somebody who asked for a dump should not be left searching for a file that was never made.

The dump must not influence what it observes. `dumpWorld` and `dumpBones` only read, and they run right beside the code that builds the frame's line, after the update and the drawing. The loops finish all their frames before anything is compared, so the file is written in a failing run as well. When the variable is unset, the cost is one `getenv` call per frame and a closed stream.

Two limits deserve a comment at the top of the file. The dump does not list triangles, so identical files together with a differing triangle part mean that the difference lies in drawing. The older side of a comparison also has to come from a build without the change under test, because a recording holds counts and hashes only. The message in `compareTrace` is shared by the stress and skeleton scenes, so both need a dump for its hint to be true, and that is why the bones get a writer too.

A test should pin down `differingParts`, since it is pure string handling and otherwise runs only when something else fails. With three names, equal lines give an empty string, a changed middle column gives that one name, and changes in the first and last columns give both names joined by a comma. A line that lacks its last column must name that column and not pass as equal. The recordings themselves stay valid, because the lines pushed into `frames` are built exactly as before.

@@ -17,12 +17,24 @@
 // for the skeletons every bone's world transform and every triangle. A
 // change meant to alter play records them anew:
 //   LANTERN_RECORD_FRAME_TRACE=1 build/test/lantern_tests --gtest_filter='FrameTrace*'
+//
+// A failure names the first different frame and the parts of it that differ.
+// To see the values behind the digests, write that frame as text from a build
+// without the change and from one with it, and compare the two files:
+//   LANTERN_DUMP_FRAME=57 LANTERN_DUMP_DIR=before build/test/lantern_tests
+// writes before/<scene>-57.txt for every scene run that has a frame 57 (the
+// directory must exist; without LANTERN_DUMP_DIR it is the working one). The
+// file holds the objects and the hittable list's order, or the skeletons'
+// bones. Triangles are not listed: when the files are the same and only a
+// triangle part differs, the difference lies in the drawing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -94,6 +106,86 @@
     std::ostringstream line;
     line << objects << " " << std::hex << digest.value();
     return line.str();
+}
+
+// The file for the values of one frame of a scene: open when
+// LANTERN_DUMP_FRAME asks for this frame, closed otherwise.
+std::ofstream dumpFile(const std::string& scene, int frame) {
+    std::ofstream out;
+    const char* wanted = std::getenv("LANTERN_DUMP_FRAME");
+    if (!wanted || std::to_string(frame) != wanted) return out;
+    const char* directory = std::getenv("LANTERN_DUMP_DIR");
+    const std::string path = std::string(directory ? directory : ".") + "/" + scene + "-" + wanted + ".txt";
+    out.open(path);
+    EXPECT_TRUE(out.is_open()) << "cannot write " << path;
+    // Enough digits that different values never print alike.
+    out << std::setprecision(std::numeric_limits<Float>::max_digits10);
+    return out;
+}
+
+// Writes the frame's objects, one to a line, then the hittable list in its
+// order, if this frame is asked for. The list's lines carry no position, so
+// that one entry more or less does not change all the lines after it.
+void dumpWorld(const std::string& scene, int frame) {
+    std::ofstream out = dumpFile(scene, frame);
+    if (!out.is_open()) return;
+    for (std::size_t slot = 0; slot < Sprites::sprite.size(); ++slot) {
+        const GameObject* o = Sprites::sprite[slot].get();
+        if (!o) continue;
+        out << "slot " << slot << " type " << o->type;
+        out << " x " << Float{o->x} << " y " << Float{o->y} << " z " << Float{o->z};
+        out << " vx " << Float{o->vx} << " vy " << Float{o->vy} << " vz " << Float{o->vz};
+        out << " hp " << o->hp << " invincible " << o->invincible << " state " << o->state << "\n";
+    }
+    for (const auto& o : Sprites::spriteCanBeHit) out << "hittable " << (o ? o->index : -1) << "\n";
+}
+
+// Writes the world transform of every bone, one to a line, if this frame is
+// asked for.
+void dumpBones(const std::string& scene, int frame, const RigScene::Scene& rigs) {
+    std::ofstream out = dumpFile(scene, frame);
+    if (!out.is_open()) return;
+    int skeleton = 0;
+    for (const auto& owner : rigs.owners) {
+        int number = 0;
+        for (const auto& bone : owner->rig->skeleton->bones) {
+            out << "skeleton " << skeleton << " bone " << number;
+            out << " x " << bone->worldX << " y " << bone->worldY;
+            out << " m " << bone->m00 << " " << bone->m01 << " " << bone->m10 << " " << bone->m11 << "\n";
+            ++number;
+        }
+        ++skeleton;
+    }
+}
+
+// The names of the parts in which two lines of a recording differ; `parts`
+// names the columns of a line in their order.
+std::string differingParts(const std::string& now, const std::string& before, const std::vector<std::string>& parts) {
+    std::istringstream nowColumns(now), beforeColumns(before);
+    std::string names;
+    for (const auto& part : parts) {
+        std::string a, b;
+        nowColumns >> a;
+        beforeColumns >> b;
+        if (a != b) names += (names.empty() ? "" : ", ") + part;
+    }
+    return names;
+}
+
+// The end of a failure's message: what differs in the frame and how to see it.
+std::string whereToLook(std::size_t frame, const std::string& now, const std::string& before,
+                        const std::vector<std::string>& parts) {
+    return ", in " + differingParts(now, before, parts) + "; LANTERN_DUMP_FRAME=" + std::to_string(frame) +
+           " writes that frame's values";
+}
+
+TEST(TraceParts, AreNamedWhereTwoLinesDiffer) {
+    const std::vector<std::string> parts = {"object count", "object values", "hittable count"};
+    EXPECT_EQ(differingParts("12 ab 3", "12 ab 3", parts), "");
+    EXPECT_EQ(differingParts("12 ab 3", "12 cd 3", parts), "object values");
+    EXPECT_EQ(differingParts("12 ab 3", "13 ab 4", parts), "object count, hittable count");
+    // A line cut short differs in what it lacks.
+    EXPECT_EQ(differingParts("12 ab 3", "12 ab", parts), "hittable count");
 }
 
 // The first player runs right and back, jumps, swings, throws its rock and
@@ -162,6 +254,7 @@
         Main::HUD_CANVAS->graphics.clear();
         game->draw();
         frames.push_back(tableDigest());
+        dumpWorld("busy", frame);
     }
 
     if (std::getenv("LANTERN_RECORD_BUSY_SCENE")) {
@@ -175,7 +268,8 @@
     for (std::string line; std::getline(in, line);) recorded.push_back(line);
     ASSERT_EQ(recorded.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(frames[i], recorded[i]) << "first different frame: " << i;
+        ASSERT_EQ(frames[i], recorded[i]) << "first different frame: " << i
+                                          << whereToLook(i, frames[i], recorded[i], {"object count", "object values"});
     }
 }
 
@@ -232,8 +326,10 @@
 
 // Compares the trace of one scene with its kept lines (those starting with
 // its name), or with LANTERN_RECORD_FRAME_TRACE set writes them anew in
-// place of the old ones.
-void compareTrace(const std::string& scene, const std::vector<std::string>& frames) {
+// place of the old ones. `parts` names the columns of the scene's lines in
+// their order, for the message of a failure.
+void compareTrace(const std::string& scene, const std::vector<std::string>& frames,
+                  const std::vector<std::string>& parts) {
     std::vector<std::string> kept, others;
     {
         std::ifstream in(FRAME_TRACE);
@@ -250,7 +346,8 @@
     }
     ASSERT_EQ(kept.size(), frames.size()) << "no trace of " << scene << " kept in " << FRAME_TRACE;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(frames[i], kept[i]) << scene << ": first different frame " << i;
+        ASSERT_EQ(frames[i], kept[i]) << scene << ": first different frame " << i
+                                      << whereToLook(i, frames[i], kept[i], parts);
     }
 }
 
@@ -284,11 +381,14 @@
         game->draw();
         backend.beginFrame();
         renderDisplayTree(*stage, backend);
+        dumpWorld("stress", frame);
         std::ostringstream line;
         line << worldTrace() << " " << std::dec << backend.triangles << " " << std::hex << backend.digest.value();
         frames.push_back(line.str());
     }
-    compareTrace("stress", frames);
+    compareTrace("stress", frames,
+                 {"object count", "object values", "hittable count", "hittable order", "triangle count",
+                  "triangle values"});
 }
 
 class FrameTraceSkeletons : public ::testing::Test {
@@ -314,12 +414,13 @@
         }
         backend.beginFrame();
         renderDisplayTree(*scene.canvas, backend);
+        dumpBones("skeletons", frame, scene);
         std::ostringstream line;
         line << std::hex << bones.value() << " " << std::dec << backend.triangles << " " << std::hex
              << backend.digest.value();
         frames.push_back(line.str());
     }
-    compareTrace("skeletons", frames);
+    compareTrace("skeletons", frames, {"bone transforms", "triangle count", "triangle values"});
 }
 
 }  // namespace
